A misspelt key in the accelerator table, such as "Ctrl+Foo", is accepted without complaint today. The frame loads, and the command has a shortcut that no key press reaches. A key listed twice is just as bad: Qt treats the shortcut as ambiguous and runs no command for it.

Loading should fail when a key's text contains a part that Qt does not recognise, as it already does for an empty text. When a key is repeated, the first entry should keep it and work. Looking up the accelerator action of a later entry's command should still succeed.

LoadAccelTable promises in its comment that the first key Qt cannot read makes the whole load fail. The only test behind that promise is key.isEmpty(). In Qt that is true when the sequence holds no key at all, which is what an empty text gives. A text that Qt fails to understand does not produce an empty sequence: the parser stores Qt::Key_unknown for that part, and isEmpty() returns false.

Take the entry "Ctrl+Foo". Under the present lines, key holds one element, Qt::Key_unknown, so the check passes, an action is found or made, and the useless sequence joins its shortcuts. The method goes on as if nothing were wrong, and the typo only shows when somebody presses the intended key. With the new check the same entry makes LoadAccelTable return false, while "Ctrl+N" is accepted as before and an empty text is still refused.

The check has to look at every part of the sequence, because a text may describe several keystrokes in a row. "Ctrl+K, Foo" parses to two elements, of which only the second is Qt::Key_unknown. Comparing the whole sequence with a sequence made of Qt::Key_unknown alone would miss that case. A small helper, IsReadableKey, therefore keeps the isEmpty() test and then walks the elements up to key.count(). It goes in the unnamed namespace, since it needs nothing from the frame and the class declaration stays as it is.

The second weakness is in how keys are collected. Each entry's key is appended to its action's shortcuts without asking whether an earlier entry has it already. When two actions in the same window carry one shortcut, Qt reports the activation as ambiguous and QAction does not emit triggered. If "Ctrl+N" is listed for command 1 and again for command 2, pressing it therefore runs neither. Listing it twice for command 1 probably ends the same way, because the action then registers the same sequence twice.

For repeated keys I let the first entry win instead of failing the load. An unreadable text has no sensible meaning, but a repeated key does have one: the table is an ordered list, and its first entry is a natural owner. Failing would also turn a table that loads today into one that prevents the window from opening, which is harsh for a redundant line. In the example, command 1 keeps "Ctrl+N" and runs, and command 2 simply does not get that key. A std::set of the keys bound so far is enough to decide this, since QKeySequence has an ordering, and the set can be local because the table is read in one pass.

The position of the duplicate test matters. If I skipped the entry before the action is looked up, a command whose only key is taken would have no action, and AcceleratorAction would return null for it. Today it returns an action, and the program's tests look up accelerator actions by command and trigger them directly. So the action is still created and added to the frame, and only the assignment of the key is skipped. Such an action can have an empty shortcut list, which deserves a remark at AcceleratorAction.

The stricter reading does carry one risk. A table that contains an unreadable key loads today and will stop loading, which is the purpose, but the program's own table should be checked once for names that Qt does not know. Valid and distinct keys follow the same path as before, and several different keys for one command still collect on one action in table order.

Tests can build small resource tables and call LoadFrame. "Ctrl+Foo" and "Ctrl+K, Foo" should both make it return false, and "Ctrl+K, X" should load. With "Ctrl+N" given to two commands, the first action's shortcuts should contain it, and the second action should exist with no shortcuts. With "Ctrl+N" given twice to one command, its list should have exactly one element. A command with "Ctrl+N" and "F2" should keep both, so that the duplicate test does not swallow genuine alternatives.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <set>
+
 namespace {
 
 // How often the toolbar buttons are brought up to date, ms.
@@ -23,6 +25,20 @@
 // The view's client area when none is asked for, shrunk to fit smaller screens.
 constexpr int DEFAULT_VIEW_WIDTH = 800;
 constexpr int DEFAULT_VIEW_HEIGHT = 500;
+
+// Whether Qt understood every part of an accelerator's text. isEmpty alone does not tell: it holds
+// for an empty text, while an unknown name such as "Ctrl+Foo" is read as Qt::Key_unknown.
+bool IsReadableKey(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return false;
+    // "Ctrl+K, Foo" has two parts, of which only the second is unreadable.
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[static_cast<UINT>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,12 +156,14 @@
 }
 
 // Several keys for one command collect on a single action. The first key that Qt cannot read makes
-// the whole load fail.
+// the whole load fail. A key that is listed more than once stays with its first entry: Qt calls a
+// shortcut that is bound twice ambiguous and triggers no action for it.
 bool CFrameWnd::LoadAccelTable()
 {
+    std::set<QKeySequence> boundKeys;
     for (const SAccelerator& accelerator : m_pResources->Accelerators()) {
         const QKeySequence key(QString::fromLatin1(accelerator.pszKey), QKeySequence::PortableText);
-        if (key.isEmpty())
+        if (!IsReadableKey(key))
             return false;
         QAction*& pAction = m_acceleratorActions[accelerator.nID];
         if (!pAction) {
@@ -156,6 +174,10 @@
                              [this, nID]() { SendCommand(nID); });
             addAction(pAction); // active while the frame is the active window
         }
+        // Tested only now, so that the command has its action even when an earlier entry has the
+        // key.
+        if (!boundKeys.insert(key).second)
+            continue;
         QList<QKeySequence> keys = pAction->shortcuts();
         keys << key;
         pAction->setShortcuts(keys);
@@ -244,6 +266,8 @@
     return it == m_commandActions.end() ? nullptr : it->second;
 }
 
+// The action has no shortcuts when earlier entries of the table took all of the command's keys;
+// triggering it still sends the command.
 QAction* CFrameWnd::AcceleratorAction(UINT nID) const
 {
     const auto it = m_acceleratorActions.find(nID);
